The --mag-sweep option checks its six numbers in double precision and then stores them as floats. A semi-axis such as 1e39 is accepted although it does not fit a float, and 1e-60 is accepted although it becomes zero. The simulated magnetometer then has no usable ellipsoid, and a test that relies on it is misled without any message. A sweep should be refused when its centre, its semi-axes or the extremes of its ellipsoid do not hold up as finite floats with positive semi-axes. The error should name the offending axis, and the help text should state the limit.

ParseMagSweep reads six doubles with std::strtod, rejects anything that is not finite, and then requires v[3], v[4] and v[5] to be greater than zero. Only after that does it convert the values with float(...) and store them in sweep.Centre and sweep.Axes. The comment above the function promises six finite numbers with positive semi-axes, but that promise is kept for the doubles and not for the floats that the rest of the program receives.

The two precisions disagree at both ends of the range. A double can be finite and still lie far above the largest float, which is about 3.4e38, and it can be positive and still be so small that it rounds to 0.0f. In the first case the conversion is formally undefined and gives infinity on ordinary hardware. In the second case the semi-axis silently vanishes. Either way the function sets sweep.On and returns true, so the caller has no reason to complain.

Take "0,0,0,1e39,1,1". Under the present lines v[3] is finite and positive, so the parse succeeds and the X semi-axis normally becomes infinite. With "0,0,0,1,1e-60,1" the parse also succeeds, but the Y semi-axis becomes zero and the ellipsoid is flat. Under the new lines both are refused, the first with a message that names the X axis and the second with one that names the Y axis.

There is a third case that a check on each number alone would miss. On each axis the ellipsoid runs from the centre minus the semi-axis to the centre plus the semi-axis, and the magnetometer reading is itself a Vector3f. With a centre of 3e38 and a semi-axis of 1e38, both numbers fit a float, but their sum of 4e38 does not. The publisher probably adds a scaled semi-axis to the centre, so some readings would overflow while the headset turns. I therefore check the sum of the centre's magnitude and the semi-axis too, which covers both extremes because they are symmetrical about the centre.

I do the check one axis at a time, in a small helper that takes a centre and a semi-axis as doubles and hands back the two floats. It compares both doubles with std::numeric_limits<float>::max() before it converts them, so an out-of-range conversion never takes place. It then tests the converted values: the semi-axis must still be greater than zero, and the sum must be finite. Testing the floats that are really stored is more exact than testing the doubles, because rounding has already happened by then. The limit needs the <limits> header.

Calling std::strtof instead would be shorter, but I prefer to keep std::strtod. With strtof an oversized number would come back as infinity and a tiny one would usually come back as zero, so both would fall into the existing checks. The user would then read that positive semi-axes are needed after typing 1e-60, which is positive. It would also leave the sum of centre and semi-axis unchecked. Parsing in double keeps the difference between malformed text and a value that is merely out of range.

That difference needs a way out of the function, so ParseMagSweep gets an error string, as ParseOptions already has. A missing value, a malformed number and a semi-axis that is zero or negative all keep the present wording, which moves from main to a constant beside the usage text. The positive check still runs before the narrowing, so a semi-axis of -1e39 gets the old message. A number like 1e999, which strtod already turns into infinity, also keeps the old message.

In main the option can appear more than once, and today every failure produces the same text, so it does not matter which one is kept. With two possible messages it does matter. I collect the message in a local string and copy it only while error is still empty, so the first bad sweep is the one described, and a later good sweep does not erase it. The value is still skipped whether it was good or bad.

A tiny centre is different from a tiny semi-axis. A centre of 1e-60 rounds to zero, and zero is a perfectly good centre, so I let it through. A semi-axis of about 1e-40 is still a positive float, although a subnormal one, and is accepted as well. Sweeps of ordinary size, such as "10,-5,3,40,45,50", give the same Centre and Axes as before, because the conversion itself does not change.

A test should pin down that 1e39 and 1e-60 are refused as semi-axes, that 1e39 is refused as a centre, and that a centre of 3e38 or -3e38 with a semi-axis of 1e38 is refused. It should also confirm that a centre of 1e-60 and an ordinary sweep are accepted, and that "0,0,0,1,1,0" still gets the existing message. The help gains one line that states the limit, so a user can learn of it before running into the error.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,37 @@
 const char* const MagSweepUsage =
     "  --mag-sweep CX,CY,CZ,AX,AY,AZ  turn the headset in every direction on one\n"
     "                  spot: the magnetometer reads the ellipsoid of centre C and\n"
-    "                  semi-axes A (A all positive) instead of a constant field\n";
+    "                  semi-axes A (A all positive) instead of a constant field;\n"
+    "                  C, A and C +- A must fit single precision\n";
 
-// "CX,CY,CZ,AX,AY,AZ": six finite numbers, the semi-axes positive.
-bool ParseMagSweep(const char* text, StandIn::MagneticSweep& sweep)
+const char* const MagSweepFormatError =
+    "--mag-sweep needs CX,CY,CZ,AX,AY,AZ with positive semi-axes";
+
+// Narrows one axis of the sweep to the single precision of the magnetometer's readings. They run
+// from centre - semiAxis to centre + semiAxis there, so both ends must stay finite.
+bool NarrowSweepAxis(double centre, double semiAxis, float& centreOut, float& semiAxisOut)
+{
+    // Converting a double beyond the float range is undefined, so the limit is checked first.
+    const double limit = std::numeric_limits<float>::max();
+    if (std::fabs(centre) > limit || std::fabs(semiAxis) > limit)
+        return false;
+    centreOut = float(centre);
+    semiAxisOut = float(semiAxis);
+    // A tiny semi-axis can round to zero, and two large values can overflow in their sum.
+    const float reach = std::fabs(centreOut) + semiAxisOut;
+    return semiAxisOut > 0.0f && std::isfinite(reach);
+}
+
+// "CX,CY,CZ,AX,AY,AZ": six finite numbers, the semi-axes positive, all of it still true in single
+// precision. False (with a message in error) otherwise; the sweep is then left as it was.
+bool ParseMagSweep(const char* text, StandIn::MagneticSweep& sweep, std::string& error)
 {
     // Null when --mag-sweep is the last argument.
     if (!text)
+    {
+        error = MagSweepFormatError;
         return false;
+    }
     double v[6];
     const char* p = text;
     for (int i = 0; i < 6; ++i)
@@ -41,15 +65,31 @@
         // Each number must end at a comma and the sixth at the end of the text. "0,0,0,1,1,1"
         // passes, while "0,0,0,1,1,1," and "0,0,0,1,1" fail.
         if (end == p || !std::isfinite(v[i]) || *end != (i < 5 ? ',' : '\0'))
+        {
+            error = MagSweepFormatError;
             return false;
+        }
         p = end + 1;
     }
     // Zero or negative semi-axes are rejected.
     if (!(v[3] > 0.0 && v[4] > 0.0 && v[5] > 0.0))
+    {
+        error = MagSweepFormatError;
         return false;
+    }
+    float centre[3];
+    float axes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!NarrowSweepAxis(v[i], v[i + 3], centre[i], axes[i]))
+        {
+            error = std::string("--mag-sweep does not fit single precision on the ") + "XYZ"[i] + " axis";
+            return false;
+        }
+    }
     sweep.On = true;
-    sweep.Centre = TAV::Vector3f(float(v[0]), float(v[1]), float(v[2]));
-    sweep.Axes = TAV::Vector3f(float(v[3]), float(v[4]), float(v[5]));
+    sweep.Centre = TAV::Vector3f(centre[0], centre[1], centre[2]);
+    sweep.Axes = TAV::Vector3f(axes[0], axes[1], axes[2]);
     return true;
 }
 
@@ -76,8 +116,10 @@
     {
         if (i > 0 && std::string(argv[i]) == "--mag-sweep")
         {
-            if (!ParseMagSweep(i + 1 < argc ? argv[i + 1] : nullptr, options.MagSweep))
-                error = "--mag-sweep needs CX,CY,CZ,AX,AY,AZ with positive semi-axes";
+            // Of several bad sweeps the first is reported.
+            std::string sweepError;
+            if (!ParseMagSweep(i + 1 < argc ? argv[i + 1] : nullptr, options.MagSweep, sweepError) && error.empty())
+                error = sweepError;
             // The value is skipped even when it was bad, and the error is reported only after the
             // loop.
             ++i;
